The program tests say little about starts that sentrel must refuse. A broken configuration is started only with -d, and only with an illegal interval_length. We want the foreground start and an unknown variable covered too, with the messages in order on standard output and the errors in the log. Verification should have a case that mixes a warning with an error, and its closing summary should be checked for the right counts. On the command line, cover -d without a file, two files, and an unknown option after the file. Where a form expects nothing on standard error, check that it stays empty.

The gap is easiest to see in the single test under NormalRun. It writes a configuration whose third line is interval_length=0, starts sentrel with -d, and looks for the error, the summary and a log entry. Its comment says that "even with -d" the configuration is checked before the program goes into the background. That wording implies that the foreground start behaves the same way, yet no run in this test leaves -d out. A regression that let a foreground start go ahead on a broken configuration would pass this test.

The same test is also loose about what it finds. It searches r.out twice from the beginning, once for the error and once for the summary, so it would accept the summary printed before the error. The verification test is stricter: it walks through the expected lines with a moving position and ties each one to a newline. I want the refused start held to that standard, and copying the loop would be the wrong way to get there.

So the loop in VerifyRun becomes a function of its own, expect_in_order, which takes the text, the expected lines and the folder that replaces @DIR@. Today the replacement is fixed to config_path(""), which only suits the fixture folder. A test that writes its configuration into a temporary folder needs dir + "/" instead. The rest of the loop stays as it is, including the repeated replacement for lines that hold the placeholder twice.

Moving the loop has one effect on how failures behave. ASSERT_NE returns from the function that contains it, so a missing line now ends expect_in_order rather than the whole test. The checks after the call still run. I find that useful, because a missing message and a wrong summary are then reported together. The test still fails, since the recorded failure remains.

The summary check in VerifyRun has a weakness of its own. It takes the last line and only asks whether it starts with "Total Warnings: ". Suppose a case expects "Total Warnings: 0, Total Errors: 1", and the output contains that line followed by "Total Warnings: 0, Total Errors: 2". The loop finds the first line, the prefix test accepts the second, and the test passes although the closing count is wrong. Comparing the whole last line with the last expected line plus its newline makes that output fail.

That comparison goes into expect_report, which first calls expect_in_order and then checks the last line. It depends on each list ending with its summary, so the comment on the lines member has to say so. Equality is stronger than the prefix test as long as that holds. The arithmetic for finding the last line stays the same: it skips the final newline, and npos + 1 wraps to 0 when there is no earlier newline.

I use expect_report only for runs with -v. The present test of a refused start requires the summary to be somewhere in the output, and says nothing about what may follow it. A normal start could reasonably print a closing remark after the summary, and that still has to be checked in the program. For those runs I therefore call expect_in_order, which requires the summary after the error and at the end of a line, but not at the end of the output.

For the refused starts I choose a parameterised suite, RefusedStart, over a loop inside one test. Each combination then gets a fresh temporary folder, so a log entry left by the foreground run cannot satisfy the check for the -d run. Combining Bool() with a table of two configurations gives four runs. The test must derive from the fixture that owns the folder, so it adds WithParamInterface to that class instead of using TestWithParam.

The two configurations are interval_length=0 and no_such_key=1. Because write_config puts two lines in front of the body, both errors belong to line 3. The expected texts are "Illegal value for interval_length" and "UNKNOWN VARIABLE", each followed by a summary of no warnings and one error. With the present test, only the first configuration is started, and only with -d; under the new suite both are started each way, and each run must exit with 1.

For the log I keep the trick with the bracket. The expected entry is "] " followed by the error line, so the message has to stand directly after the time stamp and end its own line. I pick the entries by keeping the expected lines that start with "Error", because the present test establishes that the error is logged and makes no such claim about the summary. The interval_length run with -d keeps every check that it has today.

A mix of warnings and errors deserves one verification run. With sleep_time=1 on line 3 and interval_length=0 on line 4, I expect the deprecation warning, then the error naming line 4, then "Total Warnings: 1, Total Errors: 1" and status 1. The value 1 is meant to be harmless, so that the only complaint about sleep_time is its deprecation. This run also pins the line number to something other than 3. It verifies rather than starts, so the fixture name NormalRun no longer fits, and I rename it WrittenConfig.

The command-line table needs a small correction before it grows. usage_case is meant to treat an empty text as "nothing printed", but CommandLine enforces that only for standard output. For --help with a stray "x" on standard error, r.err.find("") returns 0, which is not npos, so the check passes. Adding the matching EXPECT_EQ(r.err, "") makes that run fail. It applies to --help and --version, whose expected error text is empty.

The new refused forms are "-d" alone, "a.cfg b.cfg", and "main.cfg -x". The first has no file to start on, just like the bare command. The second meets a file that is already set, which the comment already describes for -v. In the third, the unknown option comes after the file, so it should be refused whether it is read as an option or as a second file. All three expect status 2, the usage text on standard error and an empty standard output. The comment that says each form fails at its own point has to change, because some forms now share one.

std::tuple is now named directly, so its header belongs among the includes. The comment above config_path also needs a few more words, since @DIR@ no longer stands for the fixture folder in every list. I leave the program itself alone: these tests describe how it should already behave. The file then covers both ways of starting on a broken configuration, and a wrong closing count or stray error output no longer slips through.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,50 @@
 using program_testing::slurp;
 
 // An empty name gives the folder itself with its trailing slash, which is what @DIR@ stands for in
-// the expected lines.
+// the expected lines of VerifyRun. Tests that write their configuration put their own folder there.
 std::string config_path(const std::string &name) { return std::string(SENTREL_TESTDATA) + "/config/" + name; }
 
 struct verify_case {
 	const char *file;
 	int status;
-	std::vector<std::string> lines;  // each must appear on standard output, in this order
+	// Each must appear on standard output, in this order; the last one is the summary.
+	std::vector<std::string> lines;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // verify_case; a failure then names the file instead of dumping bytes.
 void PrintTo(const verify_case &c, std::ostream *os) { *os << c.file; }
+
+// Expects each of lines at the end of a line of text, in this order. dir replaces @DIR@ and ends
+// with a slash.
+void expect_in_order(const std::string &text, const std::vector<std::string> &lines, const std::string &dir) {
+	size_t at = 0;
+	// Taken by value, because the placeholder is replaced in the copy while the parameter stays
+	// const.
+	for (std::string line : lines) {
+		size_t pos;
+		// Repeats because one line can hold the placeholder twice, as in the missing_resource.cfg
+		// case. It ends only if the folder's path does not contain @DIR@ itself.
+		while ((pos = line.find("@DIR@")) != std::string::npos)
+			line.replace(pos, 5, dir);
+		// The newline ties the match to the end of a line. In the missing_resource.cfg case the
+		// first message also occurs inside the second, but there a bracket follows it.
+		size_t found = text.find(line + "\n", at);
+		ASSERT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << text;
+		// Moving past each match enforces the order and keeps one printed line from serving two
+		// expected ones.
+		at = found + line.size();
+	}
+}
+
+// Expects the output of a verification: lines in order, and nothing after the summary that ends
+// them.
+void expect_report(const std::string &out, const std::vector<std::string> &lines, const std::string &dir) {
+	expect_in_order(out, lines, dir);
+	// The search for the last line starts two characters from the end to skip the final newline.
+	// If no earlier newline exists, npos + 1 wraps to 0 and the whole output is taken.
+	std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
+	EXPECT_EQ(last, lines.back() + "\n") << out;
+}
 
 class VerifyRun : public ::testing::TestWithParam<verify_case> {};
 
@@ -36,29 +70,7 @@
 	const verify_case &c = GetParam();
 	run_result r = run_sentrel({"-v", config_path(c.file)});
 	EXPECT_EQ(r.status, c.status) << r.out << r.err;
-	size_t at = 0;
-	// Taken by value, because the placeholder is replaced in the copy while the parameter stays
-	// const.
-	for (std::string line : c.lines) {
-		size_t pos;
-		// Repeats because one line can hold the placeholder twice, as in the missing_resource.cfg
-		// case. It ends only if the folder's path does not contain @DIR@ itself.
-		while ((pos = line.find("@DIR@")) != std::string::npos)
-			line.replace(pos, 5, config_path(""));
-		// The newline ties the match to the end of a line. In the missing_resource.cfg case the
-		// first message also occurs inside the second, but there a bracket follows it.
-		size_t found = r.out.find(line + "\n", at);
-		ASSERT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << r.out;
-		// Moving past each match enforces the order and keeps one printed line from serving two
-		// expected ones.
-		at = found + line.size();
-	}
-	// The summary is the last line.
-	std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-	// The search for the last line starts two characters from the end to skip the final newline.
-	// If no earlier newline exists, npos + 1 wraps to 0 and the whole output is taken. rfind with
-	// position 0 then works as a "starts with" test.
-	EXPECT_EQ(last.rfind("Total Warnings: ", 0), 0u) << r.out;
+	expect_report(r.out, c.lines, config_path(""));
 }
 
 // Warnings leave the exit status at 0 and one error makes it 1. The missing resource file counts
@@ -132,28 +144,37 @@
 	EXPECT_EQ(r.status, c.status);
 	EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
 	EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-	// An empty text is found in any output, so the search above cannot show that nothing was
-	// printed; this does.
+	// An empty text is found in any output, so the searches above cannot show that nothing was
+	// printed; these checks do.
 	if (!*c.out_has) {
 		EXPECT_EQ(r.out, "");
 	}
-}
-
-// Each refused form fails at its own point of sentrel_parse_args: "-v" alone ends without an
+	if (!*c.err_has) {
+		EXPECT_EQ(r.err, "");
+	}
+}
+
+// The refused forms fail at different points of sentrel_parse_args: "-v" alone ends without an
 // argument, a second file meets one already set, "--help extra" misses the exact count and is then
-// refused for its dash, and "--worker" lacks its socket.
+// refused for its dash, and "--worker" lacks its socket. A start is refused in the same way: "-d"
+// alone names no file, two files are too many without "-v" as well, and "-x" is no better after
+// the file than before it.
 INSTANTIATE_TEST_SUITE_P(Forms, CommandLine,
 			 ::testing::Values(usage_case{{"--help"}, 0, "Usage: sentrel [-d] <main.cfg>", ""},
 					   usage_case{{"--version"}, 0, SENTREL_PROJECT_VERSION "-source", ""},
 					   usage_case{{}, 2, "", "Usage: sentrel"},
 					   usage_case{{"-x", "main.cfg"}, 2, "", "Usage: sentrel"},
+					   usage_case{{"main.cfg", "-x"}, 2, "", "Usage: sentrel"},
+					   usage_case{{"-d"}, 2, "", "Usage: sentrel"},
+					   usage_case{{"a.cfg", "b.cfg"}, 2, "", "Usage: sentrel"},
 					   usage_case{{"-v"}, 2, "", "Usage: sentrel"},
 					   usage_case{{"-v", "a.cfg", "b.cfg"}, 2, "", "Usage: sentrel"},
 					   usage_case{{"--help", "extra"}, 2, "", "Usage: sentrel"},
 					   usage_case{{"--worker"}, 2, "", "Usage: sentrel"}));
 
-// A normal run writes its log, so it runs on a configuration in a folder of its own.
-class NormalRun : public ::testing::Test {
+// For tests that write their own configuration. A normal run writes its log, so each test has a
+// folder of its own.
+class WrittenConfig : public ::testing::Test {
 protected:
 	site::testing::TempDir temp_dir_{"sentrel_run"};  // removed with the fixture
 	void SetUp() override { dir = temp_dir_.path(); }
@@ -164,23 +185,60 @@
 	std::string dir;
 };
 
-TEST_F(NormalRun, RefusesBrokenConfigurationAndLogsWhy) {
+TEST_F(WrittenConfig, VerificationCountsWarningsBesideErrors) {
+	run_result r = run_sentrel({"-v", write_config("sleep_time=1\ninterval_length=0\n")});
+	EXPECT_EQ(r.status, 1) << r.out << r.err;
+	expect_report(r.out,
+		      {"Warning: sleep_time is deprecated and will be removed.",
+		       "Error in configuration file '@DIR@main.cfg' - Line 4 (Illegal value for interval_length)",
+		       "Total Warnings: 1, Total Errors: 1"},
+		      dir + "/");
+}
+
+struct refused_case {
+	const char *name;
+	std::string body;                // begins at line 3, after the lines of write_config
+	std::vector<std::string> lines;  // expected on standard output, in this order
+};
+void PrintTo(const refused_case &c, std::ostream *os) { *os << c.name; }
+
+// The flag is true for a start with -d.
+class RefusedStart : public WrittenConfig,
+		     public ::testing::WithParamInterface<std::tuple<bool, refused_case>> {};
+
+TEST_P(RefusedStart, ReportsAndLogsWhy) {
+	const auto &[background, c] = GetParam();
+	std::vector<std::string> args{write_config(c.body)};
 	// Even with -d the configuration is checked before the program goes into the background, so
 	// the messages and the status of 1 still reach the caller.
-	run_result r = run_sentrel({"-d", write_config("interval_length=0\n")});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.out.find("Error in configuration file '" + dir +
-			     "/main.cfg' - Line 3 (Illegal value for interval_length)"),
-		  std::string::npos)
-		<< r.out;
-	EXPECT_NE(r.out.find("Total Warnings: 0, Total Errors: 1"), std::string::npos) << r.out;
-	std::string log = slurp(dir + "/sentrel.log");
-	// The leading bracket is the end of the entry's time stamp, so the message must be a log entry
+	if (background)
+		args.insert(args.begin(), "-d");
+	run_result r = run_sentrel(args);
+	EXPECT_EQ(r.status, 1) << r.out << r.err;
+	expect_in_order(r.out, c.lines, dir + "/");
+	// The leading bracket is the end of the entry's time stamp, so each error must be a log entry
 	// of its own and not part of another.
-	EXPECT_NE(log.find("] Error in configuration file '" + dir +
-			   "/main.cfg' - Line 3 (Illegal value for interval_length)\n"),
-		  std::string::npos)
-		<< log;
-}
+	std::vector<std::string> entries;
+	for (const std::string &line : c.lines) {
+		if (line.rfind("Error", 0) == 0)
+			entries.push_back("] " + line);
+	}
+	expect_in_order(slurp(dir + "/sentrel.log"), entries, dir + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Configurations, RefusedStart,
+	::testing::Combine(
+		::testing::Bool(),
+		::testing::Values(refused_case{"illegal value",
+					       "interval_length=0\n",
+					       {"Error in configuration file '@DIR@main.cfg' - Line 3 (Illegal "
+						"value for interval_length)",
+						"Total Warnings: 0, Total Errors: 1"}},
+				  refused_case{"unknown variable",
+					       "no_such_key=1\n",
+					       {"Error in configuration file '@DIR@main.cfg' - Line 3 (UNKNOWN "
+						"VARIABLE)",
+						"Total Warnings: 0, Total Errors: 1"}})));
 
 }  // namespace
